The pattern sweeps over the WDM sample converters prove less than they claim. They convert one mono sample per call on whichever code path happens to be in use. The right-aligned case checks just the top byte, and the round-trip case stops at 2-byte samples although its comment has no such limit. Several cases also start a converter with ring pointer, count to ring end and pending count disagreeing. Run both sweeps on each path the processor has, mono and stereo, single frames and whole rings, in all four widths, with exact values, starting from consistent channel state.

The two sweeps, RightAlignedOutputsNeverSetBits24To31 and OutputThenInputGivesTheClientSampleBack, feed a converter many sample values. Both call `Converter` directly with a frame count of 1, on a bench built for one side. Neither selects a code path, so they test whatever path happens to be in use when they run.

That leaves out most of the code that matters. The converters have a plain, an SSE2, an SSSE3 and an AVX2 path, and the fast ones work on blocks of frames. A call of one frame cannot fill a block. The AVX2 twin also runs only inside a `ConvertBatch` that saved the AVX state, so a direct call through `Converter` never reaches it.

The check in the right-aligned sweep is weak too. It asserts that `bench.ring[0] & 0xFF000000u` is 0 and nothing else. A converter that stored 0 for every sample would pass the whole sweep. The case was written for the 8-bit converter that set bit 24 on silence, and it catches exactly that, but it visits thousands of patterns without asking whether the word is the right one.

The round trip compares real values, but its width loop is `{1u, 2u}`. The comment says that what a converter writes, its partner of the same layout and width reads back, with no limit on the width. The 3-byte and 4-byte converters are the ones with byte shuffles and a lossy layout, and they never make the trip.

The third weakness is the channel state. Both sweeps put `RingPointer` back to the start of the ring before each call, but leave `Pending` and `ToRingEnd` as the last call left them. A converter lowers `Pending` by the frames it moves, so over 0x10000 calls the count runs far below zero. The case for a pair of a wider frame has a plainer mistake: it sets `RingPointer` to `bench->ring + 9` and never touches `ToRingEnd`. A bench starts with 64 there, while only 55 words remain from word 9 on.

Whether a converter reads `ToRingEnd` or derives the wrap from the pointer still has to be checked, and it does not decide the matter. If it does read the field, the wide bench and the narrow one would go past the ring end in the same way, and comparing their rings could miss it. The case that compares one long call with many short ones already sets all three fields, so the right starting state is known and merely not applied everywhere.

I therefore put that setup into one small helper, `PlaceBench`, built on `ChannelPlaceRingPointer`, which sets the pointer and the count to the ring end together. The helper then sets `Pending`. All the converter cases that set these fields by hand go through it. Setting the missing field in just the wider-frame case would be shorter, but the sweeps would keep their stale counts and the next case could repeat the slip.

For the sweeps I add `ConvertWholeRing`. It moves one ring's worth of frames from the ring's start in calls of a given size, inside a conversion batch, and checks that the client cursor reached the end of the buffer and that `Pending` is 0. The batch opens and closes inside the helper. That matters because the sweeps use `ASSERT_EQ`: if a batch were open across such an assertion, a failure would return from the test with the AVX state still saved.

Each sweep then runs on every path `ConvertUsePath` accepts, for one and two sides, with calls of 1 frame and of `RingBench::kLength` frames. The mono single-frame runs remain, so nothing the present sweeps exercise is lost. A path the processor lacks is passed over, as the wider-frame case does. `ConvertPathScope` restores the path afterwards, and since the sweeps need it, it has to be declared ahead of them.

The expected word comes from arithmetic that does not depend on any converter. I align the client sample to the top of 32 bits, flip the top bit of an 8-bit sample because those are unsigned, and shift right by 8 for the right-aligned layout. The silence byte 0x80 becomes 0x80000000, the flip makes it 0, and the word is 0. For the 4-byte pattern with `u` = 0x9234 the client sample is 0x923492FF, so the word must be 0x00923492. Today any word below 0x01000000 passes for that sample.

The round trip needs one exception. A right-aligned word holds 24 bits, so the low byte of a 4-byte sample has nowhere to go: 0x923492FF comes back as 0x92349200. I clear that byte in the expected buffer for layout 0 and 4 bytes only. The other combinations are lossless. The 3-byte pattern for `u` = 0x1234 is 0x124634, for instance, and it must return as exactly those three bytes in either layout.

I considered applying the same arithmetic to input converters fed arbitrary DMA words. That would assert how they drop low bits that a narrower client sample cannot hold, and I do not want to fix truncation against rounding here without a stated rule. The round trip avoids the question, because the discarded bits of the words it feeds to an input converter are zero.

The pattern counts divide evenly into rings. One call batch carries 64 samples for one side or 128 for two, and both 0x100 and 0x10000 are multiples of those, so no pattern is skipped or run past. With two sides, consecutive patterns alternate between the rings, so the word for sample `k` sits at `k % sides` ring lengths plus `k / sides`. The right-aligned sweep grows to roughly three million samples on a machine with all four paths, and the round trip to twice that. This is simple work, but the run time deserves a look in instrumented builds.

The wider-frame case also gains checks it lacked. The cursor of the narrow bench must reach the end of `samples`, both pending counts must be 0, and the ring pointer must stand at the start offset plus the frames moved, wrapped at the ring length. At present the two ring pointers are compared only with each other, so a shared wrong place would go unnoticed. The tests themselves are the whole deliverable, and the converters should pass them as they stand.

@@ -30,6 +30,53 @@
 // ---- the converters ----
 
 using test::RingBench;
+
+// The converters' code path for the scope of a test, and the one in use
+// back after it.
+class ConvertPathScope {
+public:
+    ConvertPathScope() : saved_(ConvertPathInUse()) {}
+    ~ConvertPathScope() { ConvertUsePath(saved_); }
+    ConvertPathScope(const ConvertPathScope&) = delete;
+    ConvertPathScope& operator=(const ConvertPathScope&) = delete;
+
+private:
+    ULONG saved_;
+};
+
+// Puts a bench's channel at `offset` of its ring with `frames` to move: the
+// ring pointer, the count to the ring end and the pending count agree.
+void PlaceBench(RingBench* bench, ULONG offset, ULONG frames) {
+    ChannelPlaceRingPointer(&bench->channel, offset, RingBench::kLength);
+    bench->channel.Pending = LONG(frames);
+}
+
+// Moves a whole ring of frames between `client` and the bench's rings, in
+// calls of `call_frames` (a divisor of the ring), in a batch as a pass does.
+void ConvertWholeRing(RingBench* bench, std::vector<UCHAR>* client, ULONG call_frames) {
+    PlaceBench(bench, 0, RingBench::kLength);
+    PUCHAR cursor = client->data();
+    ConvertBatch batch{};
+    for (ULONG f = 0; f < RingBench::kLength; f += call_frames)
+        ConvertInBatch(&batch, &bench->channel, &cursor, call_frames);
+    ConvertBatchEnd(&batch);
+    EXPECT_EQ(cursor, client->data() + client->size());
+    EXPECT_EQ(bench->channel.Pending, 0);
+}
+
+// The client sample patterns of a width: every value of 1 or 2 bytes, and
+// 0x10000 values spread over the bytes of a wider sample.
+ULONG PatternCount(ULONG bytes) { return bytes == 1 ? 0x100 : 0x10000; }
+ULONG SamplePattern(ULONG bytes, ULONG u) {
+    const ULONG spread = bytes <= 2 ? 1 : (bytes == 3 ? 0x101 : 0x10001);
+    return u * spread | (bytes == 4 ? 0xFF : 0);
+}
+
+// The patterns from `first` on, as little-endian client samples.
+void FillPatterns(std::vector<UCHAR>* client, ULONG bytes, ULONG first) {
+    for (size_t i = 0; i < client->size(); ++i)
+        (*client)[i] = UCHAR(SamplePattern(bytes, first + ULONG(i / bytes)) >> (8 * (i % bytes)));
+}
 
 TEST(WdmConverters, EveryWidthAndLayoutMapsItsEdgeSamples) {
     struct Row {
@@ -69,7 +116,7 @@
             client = row.client;
         else
             bench.ring[0] = row.word;
-        bench.channel.Pending = 1;
+        PlaceBench(&bench, 0, 1);
         PUCHAR cursor = client.data();
         bench.channel.Converter(&bench.channel, &cursor, 1);
         EXPECT_EQ(cursor, client.data() + row.bytes);
@@ -88,66 +135,68 @@
 }
 
 // The 8-bit layout-0 converter gave (u + 128) << 16, so silence (0x80) set
-// bit 24, outside the right-aligned 24-bit sample.
+// bit 24, outside the right-aligned 24-bit sample. Every path the processor
+// runs gives the exact word, frame by frame and in whole blocks.
 TEST(WdmConverters, RightAlignedOutputsNeverSetBits24To31) {
-    struct Row {
-        ULONG bytes;
-        ULONG samples;  // every pattern below this, spread over the width
-    };
-    for (const Row row : {Row{1, 0x100}, Row{2, 0x10000}, Row{3, 0x10000}, Row{4, 0x10000}}) {
-        SCOPED_TRACE(testing::Message() << row.bytes << " bytes");
-        RingBench bench(DirectionOutput, 0);
-        ASSERT_NE(bench.Select(row.bytes), nullptr);
-        const ULONG spread = row.bytes <= 2 ? 1 : (row.bytes == 3 ? 0x101 : 0x10001);
-        for (ULONG u = 0; u < row.samples; ++u) {
-            const ULONG pattern = u * spread | (row.bytes == 4 ? 0xFF : 0);
-            UCHAR client[4] = {UCHAR(pattern), UCHAR(pattern >> 8), UCHAR(pattern >> 16), UCHAR(pattern >> 24)};
-            PUCHAR cursor = client;
-            bench.channel.RingPointer = bench.ring;
-            bench.channel.Converter(&bench.channel, &cursor, 1);
-            ASSERT_EQ(bench.ring[0] & 0xFF000000u, 0u) << "sample 0x" << std::hex << pattern;
-        }
+    ConvertPathScope scope;
+    for (ULONG path = 0; path < ConvertPathCount; ++path) {
+        if (!ConvertUsePath(path)) continue;
+        for (ULONG bytes = 1; bytes <= 4; ++bytes)
+            for (ULONG sides : {1u, 2u})
+                for (ULONG call_frames : {1u, RingBench::kLength}) {
+                    SCOPED_TRACE(testing::Message() << "path " << path << ", " << bytes << " bytes, " << sides
+                                                    << " sides, " << call_frames << " frames a call");
+                    RingBench bench(DirectionOutput, 0, sides);
+                    ASSERT_NE(bench.Select(bytes), nullptr);
+                    const ULONG samples = RingBench::kLength * sides;
+                    std::vector<UCHAR> client(size_t(samples) * bytes);
+                    for (ULONG first = 0; first < PatternCount(bytes); first += samples) {
+                        FillPatterns(&client, bytes, first);
+                        ConvertWholeRing(&bench, &client, call_frames);
+                        for (ULONG k = 0; k < samples; ++k) {
+                            const ULONG pattern = SamplePattern(bytes, first + k);
+                            const ULONG word = bench.ring[k % sides * RingBench::kLength + k / sides];
+                            // The sample at the top of 32 bits, an 8-bit one made signed.
+                            const ULONG left = (pattern << (32 - 8 * bytes)) ^ (bytes == 1 ? 0x80000000u : 0u);
+                            ASSERT_EQ(word & 0xFF000000u, 0u) << "sample 0x" << std::hex << pattern;
+                            ASSERT_EQ(word, left >> 8) << "sample 0x" << std::hex << pattern;
+                        }
+                    }
+                }
     }
 }
 
 // What a converter writes, its partner of the same layout and width reads
-// back unchanged.
+// back unchanged, by every path the processor runs. Only the low byte of a
+// 32-bit sample has no room in a right-aligned word: it comes back as 0.
 TEST(WdmConverters, OutputThenInputGivesTheClientSampleBack) {
-    for (ULONG layout : {0u, 1u}) {
-        for (ULONG bytes : {1u, 2u}) {
-            SCOPED_TRACE(testing::Message() << "layout " << layout << ", " << bytes << " bytes");
-            RingBench out(DirectionOutput, layout);
-            RingBench in(DirectionInput, layout);
-            ASSERT_NE(out.Select(bytes), nullptr);
-            ASSERT_NE(in.Select(bytes), nullptr);
-            for (ULONG u = 0; u < (1u << (8 * bytes)); ++u) {
-                const UCHAR sample[2] = {UCHAR(u), UCHAR(u >> 8)};
-                UCHAR back[2] = {0, 0};
-                PUCHAR cursor = const_cast<PUCHAR>(sample);
-                out.channel.RingPointer = out.ring;
-                out.channel.Converter(&out.channel, &cursor, 1);
-                in.ring[0] = out.ring[0];
-                in.channel.RingPointer = in.ring;
-                cursor = back;
-                in.channel.Converter(&in.channel, &cursor, 1);
-                ASSERT_EQ(std::memcmp(back, sample, bytes), 0) << "sample 0x" << std::hex << u;
-            }
-        }
-    }
-}
-
-// The converters' code path for the scope of a test, and the one in use
-// back after it.
-class ConvertPathScope {
-public:
-    ConvertPathScope() : saved_(ConvertPathInUse()) {}
-    ~ConvertPathScope() { ConvertUsePath(saved_); }
-    ConvertPathScope(const ConvertPathScope&) = delete;
-    ConvertPathScope& operator=(const ConvertPathScope&) = delete;
-
-private:
-    ULONG saved_;
-};
+    ConvertPathScope scope;
+    for (ULONG path = 0; path < ConvertPathCount; ++path) {
+        if (!ConvertUsePath(path)) continue;
+        for (ULONG layout : {0u, 1u})
+            for (ULONG bytes = 1; bytes <= 4; ++bytes)
+                for (ULONG sides : {1u, 2u})
+                    for (ULONG call_frames : {1u, RingBench::kLength}) {
+                        SCOPED_TRACE(testing::Message()
+                                     << "path " << path << ", layout " << layout << ", " << bytes << " bytes, "
+                                     << sides << " sides, " << call_frames << " frames a call");
+                        RingBench out(DirectionOutput, layout, sides), in(DirectionInput, layout, sides);
+                        ASSERT_NE(out.Select(bytes), nullptr);
+                        ASSERT_NE(in.Select(bytes), nullptr);
+                        const ULONG samples = RingBench::kLength * sides;
+                        std::vector<UCHAR> client(size_t(samples) * bytes), back(client.size());
+                        for (ULONG first = 0; first < PatternCount(bytes); first += samples) {
+                            FillPatterns(&client, bytes, first);
+                            ConvertWholeRing(&out, &client, call_frames);
+                            std::memcpy(in.ring, out.ring, sizeof in.ring);
+                            ConvertWholeRing(&in, &back, call_frames);
+                            if (layout == 0 && bytes == 4)
+                                for (ULONG k = 0; k < samples; ++k) client[size_t(k) * bytes] = 0;
+                            ASSERT_EQ(back, client) << "patterns from 0x" << std::hex << first;
+                        }
+                    }
+    }
+}
 
 // Many frames in one call (whole blocks, two at a time, one, then single
 // frames) move exactly what as many one-frame calls move, by every code
@@ -192,12 +241,7 @@
                             for (ULONG& word : one.ring) word = next();
                             std::memcpy(many.ring, one.ring, sizeof one.ring);
                             client[1] = client[0];
-                            RingBench* benches[2] = {&one, &many};
-                            for (RingBench* bench : benches) {
-                                bench->channel.RingPointer = bench->ring + span.offset;
-                                bench->channel.ToRingEnd = RingBench::kLength - span.offset;
-                                bench->channel.Pending = LONG(span.frames);
-                            }
+                            for (RingBench* bench : {&one, &many}) PlaceBench(bench, span.offset, span.frames);
                             // As a pass converts: in a batch, which on the AVX2
                             // path saves the AVX state.
                             PUCHAR cursor[2] = {client[0].data(), client[1].data()};
@@ -265,16 +309,18 @@
                     for (ULONG& word : wide.ring) word = next();
                     std::memcpy(own.ring, wide.ring, sizeof wide.ring);
                     const std::vector<UCHAR> frames_before = frames;
-                    for (RingBench* bench : {&wide, &own}) {
-                        bench->channel.RingPointer = bench->ring + 9;
-                        bench->channel.Pending = LONG(kFrames);
-                    }
+                    constexpr ULONG kStart = 9;
+                    for (RingBench* bench : {&wide, &own}) PlaceBench(bench, kStart, kFrames);
                     PUCHAR cursor[2] = {frames.data(), samples.data()};
                     ConvertBatch batch{};
                     ConvertInBatch(&batch, &wide.channel, &cursor[0], kFrames);
                     ConvertInBatch(&batch, &own.channel, &cursor[1], kFrames);
                     ConvertBatchEnd(&batch);
                     EXPECT_EQ(cursor[0], frames.data() + frames.size());
+                    EXPECT_EQ(cursor[1], samples.data() + samples.size());
+                    EXPECT_EQ(wide.channel.Pending, 0);
+                    EXPECT_EQ(own.channel.Pending, 0);
+                    EXPECT_EQ(wide.channel.RingPointer, wide.ring + (kStart + kFrames) % RingBench::kLength);
                     EXPECT_EQ(wide.channel.RingPointer - wide.ring, own.channel.RingPointer - own.ring);
                     for (ULONG i = 0; i < 2 * RingBench::kLength; ++i)
                         ASSERT_EQ(wide.ring[i], own.ring[i]) << "ring word " << i;
